The audio tests for LinuxSafetySources give the dump script one fixed graph, so a second snapshot can only be seen to run the tool again. It is never shown to report what has changed. A stream that starts or stops between two passes decides whether closing an app interrupts something, so please cover that. Please also cover reading each listed object directly, including that listed objects keep answering from the dump that listed them until the next listing. Objects outside the last dump should be checked for output state and bundle identifier too. Existing checks stay.

The stand-in script that SetUp writes has the graph baked into it: the text of `dump` sits in a here-document inside `pw-dump`. Each run appends a line to the `runs` file and then prints exactly the same JSON. That suits a test that only counts runs, but it makes every pass within a test identical except when the tool is taken away altogether.

This leaves a real hole around freshness. A check that `runs()` has reached 2 proves that the tool is started again, but not that its second output replaces the first. If the sources ran the tool on every pass and went on answering from the first result, both passes would look the same, because both dumps are the same. For a probe that decides whether an app is playing or recording, stale activity is the mistake that matters most.

The smallest way to make the graph variable is to move it out of the script and into a file beside it. The script then does its `echo run` and prints `graph.json` with `cat`, and `publish` replaces that file. SetUp publishes `dump` before it writes the script, so a test that never publishes anything still gets the same nodes as today. The one difference in the output is the newline that the here-document puts after the JSON, which has no meaning to a JSON reader.

I could instead rewrite the whole script for each graph, or point the profile at a second tool. Rewriting means repeating the `chmod` and the run counter every time, and a second tool would change the configured path between the passes. The point is to see the same configured tool report something new, so I keep the script and its path fixed and let only the data move. It also keeps one `runs` count across both graphs.

The first new test takes a snapshot of the default graph and then publishes a graph in which three processes behave differently. The player 5151 is suspended, 4242 has its input stream suspended while its output stream runs, and 7171 has a running input stream. The second snapshot must hold exactly two entries: 4242 with output true and input false, and 7171 with output false and input true. Comparing the whole map also catches a leftover 5151, which separate lookups of the expected pids would miss.

Concretely, under the present fixture 5151 is playing in the first snapshot and there is no way to make it stop, so a second snapshot has to report it again. With the published graph, the same call must leave 5151 out, and `snapshot.app({5151}).audioOutput` must be false. In the other direction, `snapshot.app({7171}).audioInput` must be true once its stream runs. I check these two folded answers as well as the map, because `AppSafety` is where `busy()` takes its audio flags from.

The second gap is the per-object interface. SafetyProbe gathers the pid, the bundle identifier and the two running states into one `AudioActivity`, so a snapshot exercises these calls only indirectly. I want a helper, `readObjects`, that asks for the size, reads the list with a buffer of that size, and then puts the four questions to each object. It builds the same `AudioActivity` values, so the expected result reads like the snapshot expectations.

The helper keys its result by pid. The header says that an object is an index into the last dump's clients, but nothing promises which client comes first, and a test should not fix that order by accident. It calls `value()` on the size, the list, the pid and both running states, so a failed read of a listed object throws and fails the test rather than turning into a harmless default. The bundle identifier is copied as it is, since its absence is a legitimate answer for 4242.

The same test can pin down when the graph is read. After a full walk over the objects, `runs()` must be 1, so the list read and the per-object reads add no runs of their own. I then publish `[]` and ask for the pid of object 0 without listing again: it must still have a value, because the objects belong to the earlier dump. The next `audioProcessObjectListSize()` must answer 0, after which object 0 has no pid and the count is 2. This matches the contract in SafetySources, where one pass is the list size followed by each object.

For objects that do not exist, the present checks ask for the pid of 2 and the input state of 7, and for the pid of 0 once no tool is configured. The output state and the bundle identifier are not asked there at all. These are separate virtual functions, so a missing bounds check in either of them would go unnoticed. I add both questions in both situations, and each expects `std::nullopt`, which is what the interface specifies for a read that fails.

Some housekeeping follows from this. The comment at the top of the file says that the script prints a fixed six-node dump, which stops being the whole truth once a test can publish another graph, so it has to say that SetUp only supplies the first one. The helper and the expectations need `<map>`. I also include `<algorithm>` and `<string>` directly, because the fixture already uses `std::count` and `std::string` and should not depend on another header to bring them in.

I keep the new expectations to behaviour that the interface comments and the existing checks already establish: running streams count, suspended ones do not, and streams of one process share an entry. I have not seen the new cases run, so they still have to be run against the real backend. The one assumption about the support code is that `TemporaryFolder::write` replaces an existing file, which is probably so given its description, and a second publish relies on it.

@@ -1,7 +1,8 @@
 /*
  * Tests how LinuxSafetySources turns the node list printed by the audio graph tool into
  * per-process audio entries. SetUp writes a shell script named pw-dump into a temporary folder and
- * makes it executable. The script logs each run to a "runs" file and prints a fixed six-node dump.
+ * makes it executable. The script logs each run to a "runs" file and prints the graph published last:
+ * the fixed six-node dump from SetUp, until a test publishes another.
  * The profile override points the sources at that script, and the SafetySources override lets
  * SafetyProbe reach the same sources_ object. The tests expect only running, non-monitor streams
  * with a process id to become entries, one entry per pid.
@@ -9,6 +10,10 @@
 #include "Platform/Linux/LinuxSafetySources.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,13 +47,31 @@
 class LinuxSafetySourcesAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The stand-in tool counts its runs, so one pass is seen to read the graph once.
+        publish(dump);
+        // The stand-in tool counts its runs, so one pass is seen to read the graph once. It prints a
+        // file rather than a fixed text, so a test can change the graph between two passes.
         tool_ = folder_.write("pw-dump", "#!/bin/sh\necho run >> '" + (folder_ / "runs").string() +
-                                             "'\ncat <<'DUMP'\n" + dump + "\nDUMP\n");
+                                             "'\ncat '" + (folder_ / "graph.json").string() + "'\n");
         ::chmod(tool_.c_str(), 0755);
         // The script must exist and be executable before the profile names it, because any later
         // pass may run it.
         profile_.setAudioGraphTool(tool_);
+    }
+    // Makes `graph` what the tool prints from its next run on.
+    void publish(const std::string& graph) { folder_.write("graph.json", graph); }
+    // One pass made by hand: the size, the list, then every question to each listed object. Keyed by
+    // pid, because the order of the objects is not promised.
+    std::map<int32_t, AudioActivity> readObjects() {
+        std::map<int32_t, AudioActivity> result;
+        const uint32_t size = sources_.audioProcessObjectListSize().value();
+        const auto objects = sources_.audioProcessObjectList(size).value();
+        for (const SafetySources::AudioObjectID object : objects) {
+            const int32_t pid = sources_.audioProcessPID(object).value();
+            result[pid] = AudioActivity{pid, sources_.audioProcessBundleID(object),
+                                        sources_.audioProcessIsRunningOutput(object).value() != 0,
+                                        sources_.audioProcessIsRunningInput(object).value() != 0};
+        }
+        return result;
     }
     size_t runs() const {
         // Each run appends one "run\n" line, so two passes leave "run\nrun\n" and a count of 2.
@@ -84,6 +107,42 @@
     EXPECT_EQ(runs(), 2u);
 }
 
+TEST_F(LinuxSafetySourcesAudioTest, NextPassFollowsStreamsThatStartAndStop) {
+    ASSERT_EQ(SafetyProbe::snapshot().audio.count(5151), 1u);
+
+    // The player stops, 4242 stops recording but plays on, and 7171 starts recording.
+    publish("[" +
+        node(40, "suspended", R"({"media.class":"Stream/Output/Audio","application.process.id":5151})") + "," +
+        node(41, "suspended", R"({"media.class":"Stream/Input/Audio","pipewire.sec.pid":4242})") + "," +
+        node(42, "running", R"({"media.class":"Stream/Output/Audio","pipewire.sec.pid":4242})") + "," +
+        node(44, "running", R"({"media.class":"Stream/Input/Audio","application.process.id":7171})") + "]");
+    const SafetySnapshot snapshot = SafetyProbe::snapshot();
+    const std::map<int32_t, AudioActivity> expected{
+        {4242, AudioActivity{4242, std::nullopt, true, false}},
+        {7171, AudioActivity{7171, std::nullopt, false, true}},
+    };
+    EXPECT_EQ(snapshot.audio, expected);
+    EXPECT_FALSE(snapshot.app({5151}).audioOutput);
+    EXPECT_TRUE(snapshot.app({7171}).audioInput);
+    EXPECT_EQ(runs(), 2u);
+}
+
+TEST_F(LinuxSafetySourcesAudioTest, ListedObjectsAnswerFromTheDumpThatListedThem) {
+    const std::map<int32_t, AudioActivity> expected{
+        {4242, AudioActivity{4242, std::nullopt, true, true}},
+        {5151, AudioActivity{5151, "org.example.Player", true, false}},
+    };
+    EXPECT_EQ(readObjects(), expected);
+    EXPECT_EQ(runs(), 1u) << "reading the list and its objects runs nothing more";
+
+    // A graph that empties leaves the listed objects alone until the next listing.
+    publish("[]");
+    EXPECT_TRUE(sources_.audioProcessPID(0).has_value());
+    EXPECT_EQ(sources_.audioProcessObjectListSize(), 0u);
+    EXPECT_EQ(sources_.audioProcessPID(0), std::nullopt);
+    EXPECT_EQ(runs(), 2u);
+}
+
 TEST_F(LinuxSafetySourcesAudioTest, ObjectsBeyondTheLastDumpAnswerNothing) {
     // The size is given in bytes: two objects times the size of one id.
     ASSERT_EQ(sources_.audioProcessObjectListSize(), 2 * sizeof(SafetySources::AudioObjectID));
@@ -93,12 +152,16 @@
     // them.
     EXPECT_EQ(sources_.audioProcessPID(2), std::nullopt);
     EXPECT_EQ(sources_.audioProcessIsRunningInput(7), std::nullopt);
+    EXPECT_EQ(sources_.audioProcessIsRunningOutput(2), std::nullopt);
+    EXPECT_EQ(sources_.audioProcessBundleID(7), std::nullopt);
 
     // With no tool configured, the list is empty and even id 0 has no pid. SafetyProbe then
     // reports no audio processes.
     profile_.setAudioGraphTool(std::nullopt);  // no audio server
     EXPECT_EQ(sources_.audioProcessObjectListSize(), 0u);
     EXPECT_EQ(sources_.audioProcessPID(0), std::nullopt);
+    EXPECT_EQ(sources_.audioProcessIsRunningOutput(0), std::nullopt);
+    EXPECT_EQ(sources_.audioProcessBundleID(0), std::nullopt);
     EXPECT_TRUE(SafetyProbe::audioProcesses().empty());
 }
 
